Several FIT reader tests use identical data for records that ought to be told apart. The two runs placed behind one another have the same positions, the compressed records share one position, and the skipped records repeat the position of a valid one. A reader that tells the first run's points twice, or one record in place of another, still passes. Give these records distinguishable values, so that the expected text shows which record each told point comes from. The check on cut files needs the same for its two runs. No existing check may be dropped or loosened.

The flaw is in the test data rather than in the reader. A told point consists of a time, a latitude, a longitude and sometimes an accuracy, and the tests compare that text as a whole. Where two records produce the same line, the comparison can only count lines. It cannot say which record a line belongs to, so some wrong readings look exactly like right ones.

The clearest case is `ReadsFilesBehindOneAnother`. It joins `run().file()` and `run(true).file(12)` and expects `kPoints + kPoints`. Both runs hold 47, 15.5 and then -47.001, -15.5 at the same two times. Suppose a reader goes back to the first run's bytes when it should read the second run's points. It tells 15.5000 and -15.5000 twice, which is what the present expectation asks for. This is a pity, because the second run is also the one with the other byte order and the shorter header, so its values are worth seeing on their own.

If the second run lies at longitude 16.25, the right text for its first point is `2024-06-15T08:00:00Z 47.0000 16.2500`. The same faulty reader still tells `15.5000` there, and the comparison fails. A semicircle is far smaller than a ten-thousandth of a degree, so 16.25 survives the conversion and prints cleanly to four places.

I want `run` to take the longitude as a second parameter that defaults to 15.5. Calls such as `run()` and `run(true)` then build the same bytes as before. I considered moving the second run in time instead, which would also separate the runs. However, the session span and the zone span would then change too, and how zones of different spans are told does not follow from these checks. The longitude touches the points alone, so the two "Trail Running" lines and the single "zone 7200" line stay as expected.

The order of the points is safe to pin. `LocationSink` is documented to receive places in the file's order while the file is read, so the points of the first run come before those of the second even though their times are equal. The sink is also meant to take points that are out of order or far off, so I do not expect the reader to filter unusual positions.

`CountsCompressedTimesFromTheLastOne` has the same weakness. The record that comes before any full timestamp and the five that follow all use `here`, which is 47, 15. The two records at 31 seconds are therefore indistinguishable. A reader that holds the untimed record back, tells it at 0 seconds and loses the real one would also pass, since both lines read `2024-06-15T08:00:00Z 47.0000 15.0000`.

I give the untimed record latitude 46 and let the timed ones count up from 47 to 51. The faulty reader then tells `46.0000` at 0 seconds where `47.0000` is expected. The two records at 31 seconds become 48 and 49, so swapping or repeating them shows as well. The offsets 0, 31, 31, 40 and 71 stay as they are, because they are what exercises the five-bit time, and the "Other" span depends on times alone.

In `PassesOverWhatIsInvalidUnknownOrTheDevelopers`, the record without a time and the one with `0x0FFFFFFF` repeat both the position and the accuracy of the first, valid record. A reader that lets the untimed record overwrite the valid point still tells `1.0000 1.0000 4 m`. With 4 degrees and an accuracy of 6 in the untimed record, the same mistake reads `4.0000 4.0000 6 m`. The record without a latitude gets its own longitude and accuracy for the same reason. All three must still be passed over, so the expected text does not change, and any of their numbers in a failure message points to the record at fault.

The check with `brokenCut` joins two equal runs. That helper asks whether every beginning of the bytes tells a beginning of the places that the whole tells, and whether small blocks are read alike. With equal runs, points of the first run told again in the second run's place are still a valid beginning. Using the other longitude for the second run closes this without changing what the helper is asked. The result must still be the empty string, because the rule holds for whatever positions the files contain.

What has to be pinned is therefore the exact text, with distinct numbers wherever two records meet. The new expected points belong next to `kPoints`, with the longitude as a named constant beside them, so that the input and the text cannot easily drift apart. None of this asks for new behaviour from the reader. If one of the sharper comparisons fails, it points to a mix-up that the old data hides, and the reader would then be the place to look.

@@ -26,12 +26,13 @@
 
 // Builds a whole activity: a file id, two records one minute apart, a running session over those
 // two records, and an activity carrying 7200. The bigEndian flag picks the byte order the writer
-// uses.
-FitWriter run(bool bigEndian = false) {
+// uses. The longitude is that of the first record, and the second one has its negative. Runs that
+// stand behind one another differ in it, so that their points can be told apart.
+FitWriter run(bool bigEndian = false, double longitude = 15.5) {
     FitWriter fit(bigEndian);
     fit.fileId()
-        .record(kStart, 47, 15.5)
-        .record(kStart + 60, -47.001, -15.5)
+        .record(kStart, 47, longitude)
+        .record(kStart + 60, -47.001, -longitude)
         .session(kStart, kStart + 60, kRunning, kTrail)
         .activity(kStart + 60, 7200);
     // Callers take the bytes with file(), or with file(12) for the header without a checksum that
@@ -43,6 +44,11 @@
 const std::string kPoints =
     "2024-06-15T08:00:00Z 47.0000 15.5000\n"
     "2024-06-15T08:01:00Z -47.0010 -15.5000\n";
+// What the two records of a run() at kOtherLongitude tell. Only the longitudes differ from kPoints.
+constexpr double kOtherLongitude = 16.25;
+const std::string kOtherPoints =
+    "2024-06-15T08:00:00Z 47.0000 16.2500\n"
+    "2024-06-15T08:01:00Z -47.0010 -16.2500\n";
 // Starts with a space, so that it can follow a label such as "Trail Running" or "zone 7200".
 const std::string kSpan = " 2024-06-15T08:00:00Z 2024-06-15T08:01:00Z\n";
 // The told order is all points first, then the sessions, then the zone line. The activity's 7200
@@ -92,22 +98,29 @@
     // Local message 1 gets two sint32 fields, 0 and 1. Here they hold the semicircles of the
     // latitude and longitude below.
     fit.fileId().define(1, 20, {{0, Type::sint32}, {1, Type::sint32}});
-    const std::vector<FitWriter::Value> here{FitWriter::semicircles(47),
+    // Every record has a latitude of its own, so that a told line shows which record it is from.
+    const auto at = [](double latitude) {
+        return std::vector<FitWriter::Value>{FitWriter::semicircles(latitude),
                                              FitWriter::semicircles(15)};
+    };
     // No full timestamp has been read yet, so this record is not told: the expected text starts
-    // with the record at 0 seconds.
-    fit.compressed(1, kStart, here);  // no time yet to count from
+    // with the record at 0 seconds, and the latitude 46 is nowhere in it.
+    fit.compressed(1, kStart, at(46));  // no time yet to count from
     // A data message with field 253, a full timestamp, sets the base the compressed times count
     // from.
     fit.define(2, 21, {{253, Type::uint32}}).data(2, {FitWriter::timestamp(kStart)});
     // The steps between neighbouring times are 0, 31, 0, 9 and 31 seconds. Each stays below 32,
     // the range the five-bit offset of a compressed header can carry, so 71 is told as 08:01:11.
-    for (const int seconds : {0, 31, 31, 40, 71}) fit.compressed(1, kStart + seconds, here);
+    double latitude = 47;
+    for (const int seconds : {0, 31, 31, 40, 71}) {
+        fit.compressed(1, kStart + seconds, at(latitude));
+        latitude += 1;
+    }
     // With no session in the file, an "Other" span is told over the first and last record times.
     EXPECT_EQ(toldPlaces(fit.file()),
-              "2024-06-15T08:00:00Z 47.0000 15.0000\n2024-06-15T08:00:31Z 47.0000 15.0000\n"
-              "2024-06-15T08:00:31Z 47.0000 15.0000\n2024-06-15T08:00:40Z 47.0000 15.0000\n"
-              "2024-06-15T08:01:11Z 47.0000 15.0000\n"
+              "2024-06-15T08:00:00Z 47.0000 15.0000\n2024-06-15T08:00:31Z 48.0000 15.0000\n"
+              "2024-06-15T08:00:31Z 49.0000 15.0000\n2024-06-15T08:00:40Z 50.0000 15.0000\n"
+              "2024-06-15T08:01:11Z 51.0000 15.0000\n"
               "Other 2024-06-15T08:00:00Z 2024-06-15T08:01:11Z\n");
 }
 
@@ -127,13 +140,15 @@
                5);
     const auto now = FitWriter::timestamp(kStart);
     const auto degree = FitWriter::semicircles(1);
+    // The three that are passed over have positions and accuracies of their own, so that none of
+    // them can stand in for the first record unnoticed.
     // The second record lacks a latitude, the third a time, and the fourth carries the time
     // 0x0FFFFFFF. None of these three is told. The last lacks fields 99 and 31, and is told
     // without an accuracy.
     fit.data(1, {1, now, degree, degree, 4})
-        .data(1, {1, now, {}, degree, 4})
-        .data(1, {1, {}, degree, degree, 4})
-        .data(1, {1, 0x0FFFFFFF, degree, degree, 4})
+        .data(1, {1, now, {}, 3 * degree, 5})
+        .data(1, {1, {}, 4 * degree, 4 * degree, 6})
+        .data(1, {1, 0x0FFFFFFF, 5 * degree, 5 * degree, 7})
         .data(1, {{}, now + 60, 2 * degree, degree, {}});
     // The "Other" span covers only the two told records, from 08:00:00 to 08:01:00.
     EXPECT_EQ(toldPlaces(fit.file()),
@@ -154,11 +169,12 @@
     other.fileId(32).record(kStart, 1, 1).activity(kStart);
     // Trailing zero bytes after the last file are accepted without an error.
     const std::string zeros(600, '\0');
-    // The points of both runs come before both sessions. Their two equal activities give only one
-    // zone line.
-    EXPECT_EQ(toldPlaces(other.file() + run().file() + run(true).file(12) + zeros),
-              kPoints + kPoints + "Trail Running" + kSpan + "Trail Running" + kSpan + "zone 7200" +
-                  kSpan);
+    const auto second = run(/*bigEndian=*/true, kOtherLongitude).file(12);
+    // The points of both runs, each with its own longitudes and in the order of the files, come
+    // before both sessions. Their two equal activities give only one zone line.
+    EXPECT_EQ(toldPlaces(other.file() + run().file() + second + zeros),
+              kPoints + kOtherPoints + "Trail Running" + kSpan + "Trail Running" + kSpan +
+                  "zone 7200" + kSpan);
 }
 
 TEST(FitReader, ReadsARecordingThatEndsEarlyUpToThere) {
@@ -181,7 +197,10 @@
     // The two final bytes, where the checksum lies, are overwritten.
     EXPECT_EQ(toldPlaces(ride.file().substr(0, ride.file().size() - 2) + "??"), told)
         << "nothing closes it, so that no checksum can be right";
-    EXPECT_EQ(brokenCut(run().file() + run().file()), "");
+    // The second run lies elsewhere, so that points of the first one told again in its place are
+    // no beginning of what the whole tells.
+    const auto second = run(/*bigEndian=*/false, kOtherLongitude).file();
+    EXPECT_EQ(brokenCut(run().file() + second), "");
 }
 
 TEST(FitReader, RefusesDamage) {
